On the percent scale, a price that stands exactly at 0 % is drawn as if it were missing. A candle that opens at the first visible close loses its body, an OHLC bar loses its open tick, and a high or low at that level collapses onto the close. The candle window handed to the recogniser is also marked invalid when one of its opens is 0 %. Such prices should be drawn where they stand and accepted as real opens. A price missing from the quoted data should still count as missing on that scale. The regular and logarithmic scales should keep their present picture.

The bar painter uses the value 0 to mean that a price is missing. In Paint, the `placeable` lambda answers `price > 0` on the logarithmic scale and `price != 0` on every other scale, and it is asked about `High[s]`, `Low[s]` and `Open[s]`. When it refuses a price, the corresponding row in `BarYs` stays at `y`, the row of the close. For quoted prices this is a sensible rule, because a quote of 0 means that nobody supplied one.

The percent form breaks that assumption. While it is shown, `Open`, `High`, `Low` and `Close` hold changes against the close of the first visible bar, so 0 is an ordinary level there, and in fact the base level of the whole chart. Any later bar that opens, peaks or bottoms at that base close has a converted value of 0, and the lambda takes it for a gap in the data.

A worked example shows the effect. Say the first visible close is 100, and the next bar opens at 100, reaches 101, falls to 97 and closes at 98. In percent these prices are 0, 1, -3 and -2. Today `placeable(0)` is false, so `ys.Open` keeps the row of -2 %, and `DrawCandle` receives the same row for the open and the close. `rising` compares -2 with 0 and is false, so the candle is coloured as a falling one but has no body. For the OHLC form, `openPresent` is false for the same bar, and `DrawOhlcBar` returns before it draws the open tick.

Highs and lows suffer in the same way. If a bar closes at 98 and its high is 100, the converted high is 0, `ys.High` stays at the close's row, and the stretch from -2 % up to 0 % is not drawn. The picture then shows a bar that closed at its high, which is wrong information rather than just an untidy picture.

This is not a rare coincidence for candles. `RepairCandleOpens` gives every bar from the second whose open is missing the previous close, and then moves it only if it lies outside the bar's range. For a series without opens, the second visible bar therefore opens exactly at the base close whenever that close lies within its range. That candle loses its body on the percent scale each time.

`FillCandleWindow` makes the same mistake. It computes `allOpens` from `Open[s] != 0`, so a single 0 % open among the ten bars sets `Valid` to 0. `engine/candle_marks.cpp` fills its windows through this function, so candle names probably disappear around such a bar when the user switches to percent, although the quotes behind the window are complete.

The information needed to tell the two cases apart already exists. `RepairCandleOpens` works on `SavedOpen`, `SavedClose`, `SavedLow` and `SavedHigh` while `PercentApplied` is 1, because these arrays hold the quoted prices during that time. Whether a price is missing is a question about the quote, so I ask it of the quoted arrays, and I keep using the shown arrays to find the pixel row.

I considered simply accepting every value when the percent scale is on. That would fix the 0 % bars, but a quote that really is absent would then be placed at whatever number the conversion leaves in its slot, which could be 0 or a fall of one hundred percent. Comparing with a small tolerance around 0 would be no better, because a real 0 % price and a missing one may hold the same value. Only the quoted price distinguishes them.

The choice of arrays goes into one small helper, `QuotedPricesOf`, which returns references to either the saved or the current arrays. I pass it the percent state as a flag from the member functions instead of letting it read `PercentApplied` itself, so that it only reads the price arrays through the graph. `RepairCandleOpens` takes its close, low and high from the same helper, so the rule for where quotes live is written once. It still needs a writable reference to the opens, so that line stays, and its results do not change.

The BARS and CANDLES branches currently build their `BarYs` with almost the same lines. Fixing the test in both copies would leave room for them to drift apart, so I move the work into `PlaceBar`. It starts all four rows at the close's row, tests each quoted price with `Placeable`, and converts the shown price with `PriceToY`. The answer about the open travels in `BarYs` as `OpenPresent`, which makes the separate `openPresent` argument of `DrawOhlcBar` unnecessary.

With the example bar, `quoted.Open[s]` is 100, so the open is placeable and `ys.Open` becomes the row of 0 %. The candle then has a body from 0 % to -2 % in the falling colour it already gets, and the OHLC form draws its open tick at 0 %. If the quoted open is 0 instead, `OpenPresent` is false on the percent scale as on the regular one, and the open row stays at the close, whatever number the converted slot holds.

Outside the percent form the helper returns the same arrays that are read today, and `Placeable` keeps both comparisons, so bars on the regular and logarithmic scales get the same rows as before. I leave the row of the close itself alone: it keeps its own condition, which skips a non-positive close on the logarithmic scale. I also leave `rising` comparing the shown values, since the colour is already right for a 0 % open.

In `FillCandleWindow` only the validity test moves to the quoted opens. The prices copied into the window stay the shown ones, because the recogniser receives those today and changing them could alter which patterns it finds. `Valid` can change in both directions on the percent scale: a 0 % open no longer clears it, and an absent quote clears it even if its converted value is not 0. It still has to be checked that code which writes the last bar between two paintings keeps the saved arrays in step, since the window reads them outside Paint.

A test should paint a percent chart whose second visible bar opens at the first visible close and closes lower, then look for body pixels between the two rows in the candle kind and for the open tick in the bar kind. A similar bar with its high at the base close should show its line up to that row. For the window, ten bars with one 0 % open should give `Valid` 1, and the same bars with one quoted open of 0 should give `Valid` 0. Painting the same bars on the regular scale before and after should give equal images.

@@ -121,13 +121,46 @@
                       LastPriceText(price, isClose, g.ScaleForm), textColor, fillColor, ScaleLabelSize(g.ScaleForm));
 }
 
-// The y of the bars' prices, with the rules for prices the scale cannot place.
+// The bars' prices as quoted. While the percent form is shown they are kept aside, and
+// only they tell whether a price is missing: a quote of 0 is none, whereas 0 in the
+// percent form is the level of the first visible close, which any price may touch.
+struct QuotedPrices {
+    const BarArray<double>& Open;
+    const BarArray<double>& Close;
+    const BarArray<double>& Low;
+    const BarArray<double>& High;
+};
+
+QuotedPrices QuotedPricesOf(const TStockGraph& g, bool percentApplied) {
+    if (percentApplied) return {g.SavedOpen, g.SavedClose, g.SavedLow, g.SavedHigh};
+    return {g.Open, g.Close, g.Low, g.High};
+}
+
+// A quoted price the scale can place: positive on the logarithmic scale, non-zero
+// otherwise.
+bool Placeable(const TStockGraph& g, double quotedPrice) {
+    return g.PriceScale == 2 ? quotedPrice > 0 : quotedPrice != 0;
+}
+
+// The y of a bar's prices, and whether the bar has an open to show.
 struct BarYs {
     int Close = 0, High = 0, Low = 0, Open = 0;
+    bool OpenPresent = false;
 };
 
-void DrawOhlcBar(Canvas& canvas, const TStockGraph& g, int x, const BarYs& y, bool openPresent, const BarWidths& w,
-                 bool yearMark, std::uint8_t elderCode) {
+// The rows of the bar in slot s, its close at closeY. A price the scale cannot place
+// stands at the close. The quoted price decides that; the shown one gives the row.
+BarYs PlaceBar(const TStockGraph& g, const QuotedPrices& quoted, std::size_t s, int closeY) {
+    BarYs ys{closeY, closeY, closeY, closeY, false};
+    if (Placeable(g, quoted.High[s])) ys.High = g.PriceToY(g.High[s]);
+    if (Placeable(g, quoted.Low[s])) ys.Low = g.PriceToY(g.Low[s]);
+    ys.OpenPresent = Placeable(g, quoted.Open[s]);
+    if (ys.OpenPresent) ys.Open = g.PriceToY(g.Open[s]);
+    return ys;
+}
+
+void DrawOhlcBar(Canvas& canvas, const TStockGraph& g, int x, const BarYs& y, const BarWidths& w, bool yearMark,
+                 std::uint8_t elderCode) {
     const int t = w.BarTick;
     TColor tickColor = ChartColors[3];
     const bool elder = g.ElderBars == 1;
@@ -161,7 +194,7 @@
     }
     if (Settings.FontSize == 12) DrawPixel(canvas, x + 1, y.Close - 1, tickColor);
 
-    if (!openPresent) return;
+    if (!y.OpenPresent) return;
     DrawPixel(canvas, x - 1, y.Open, clBlue);
     if (Settings.LineWidth == 2 || Settings.LineWidth == 3 || elder) DrawPixel(canvas, x - 2, y.Open, clBlue);
     if (t > 1) {
@@ -271,15 +304,14 @@
     if ((GraphKind != "CANDLES" && GraphKind != "CANDLES4") || ElderBars == 1) return;
     const bool aside = PercentApplied == 1;
     BarArray<double>& open = aside ? SavedOpen : Open;
-    const BarArray<double>& close = aside ? SavedClose : Close;
-    const BarArray<double>& low = aside ? SavedLow : Low;
-    const BarArray<double>& high = aside ? SavedHigh : High;
+    const QuotedPrices quoted = QuotedPricesOf(*this, aside);
     const std::int32_t last = std::min(Count, kMaxChartBars);
     for (std::int32_t i = 1; i <= last; ++i) {
         const std::size_t s = Slot(i);
-        if (i >= 2 && open[s] == 0) open[s] = close[Slot(i - 1)];
-        if (low[s] != 0 && open[s] < low[s]) open[s] = low[s];
-        if (high[s] != 0 && open[s] > high[s]) open[s] = high[s];
+        const double low = quoted.Low[s], high = quoted.High[s];
+        if (i >= 2 && open[s] == 0) open[s] = quoted.Close[Slot(i - 1)];
+        if (low != 0 && open[s] < low) open[s] = low;
+        if (high != 0 && open[s] > high) open[s] = high;
     }
 }
 
@@ -456,8 +488,8 @@
     CandleBodyWidth = widths.CandleBody;
     const bool boundsDiffer = PriceMax != PriceMin;
     const bool logScale = PriceScale == 2;
-    // A price the scale can place: positive on the logarithmic scale, non-zero otherwise.
-    auto placeable = [&](double price) { return logScale ? price > 0 : price != 0; };
+    // Which prices are missing is read from the quotes, also in the percent form.
+    const QuotedPrices quoted = QuotedPricesOf(*this, PercentApplied == 1);
     const bool volumes = VolumeMax != VolumeMin && VolumeMax != 0 && VolumeBandShown();
     const double volumeBand = VolumeBandHeight();
     const bool dividendMarks = ShowDividendMarks == 1 && (Security.Group == 2 || Security.Group == 5);
@@ -545,17 +577,10 @@
                 DrawLine(canvas, previousX, previousY, x, y, ChartColors[2]);
             }
         } else if (kind == "BARS" && boundsDiffer) {
-            BarYs ys{y, y, y, y};
-            if (placeable(High[s])) ys.High = PriceToY(High[s]);
-            if (placeable(Low[s])) ys.Low = PriceToY(Low[s]);
-            const bool openPresent = Open[s] != 0 && placeable(Open[s]);
-            if (openPresent) ys.Open = PriceToY(Open[s]);
-            DrawOhlcBar(canvas, *this, x, ys, openPresent, widths, yearMark, impulse[s]);
+            const BarYs ys = PlaceBar(*this, quoted, s, y);
+            DrawOhlcBar(canvas, *this, x, ys, widths, yearMark, impulse[s]);
         } else if ((kind == "CANDLES" || kind == "CANDLES4") && boundsDiffer) {
-            BarYs ys{y, y, y, y};
-            if (placeable(High[s])) ys.High = PriceToY(High[s]);
-            if (placeable(Low[s])) ys.Low = PriceToY(Low[s]);
-            if (placeable(Open[s])) ys.Open = PriceToY(Open[s]);
+            const BarYs ys = PlaceBar(*this, quoted, s, y);
             const bool rising = Close[s] >= Open[s];
             TColor color;
             if (kind == "CANDLES") {
@@ -653,6 +678,8 @@
 void TStockGraph::FillCandleWindow(std::int32_t bar, CandleWindow& window) const {
     window.Valid = 0;
     if (bar <= 9 || bar > Count) return;
+    // The window holds the prices as shown; whether an open is missing, the quotes tell.
+    const QuotedPrices quoted = QuotedPricesOf(*this, PercentApplied == 1);
     bool allOpens = true;
     for (std::size_t n = 1; n <= 10; ++n) {
         const std::size_t s = Slot(bar - 10 + static_cast<std::int32_t>(n));
@@ -661,7 +688,7 @@
         window.Close[n] = Close[s];
         window.Low[n] = Low[s];
         window.High[n] = High[s];
-        allOpens = allOpens && Open[s] != 0;
+        allOpens = allOpens && quoted.Open[s] != 0;
     }
     window.Valid = allOpens ? 1 : 0;
 }
